While a ProgressBar runs, every update that moves the head also searches the clipping node for the "particle" child. It pays for a fresh name string and a search even when the clipping node has no children at all. Make this per-frame step cheaper, above all for bars without a particle. A particle that is added or removed while the bar runs must still be handled as it is today.

After an ordinary step, update places the head and then calls m_pClipper->getChildByName(kParticleName). kParticleName is a const char*, while getChildByName takes a const std::string&, so each call constructs a temporary std::string, passes it through a virtual function and destroys it again. This happens once per frame for every moving bar. The name has eight characters, so common standard libraries probably keep it in the string's internal buffer without a heap allocation. The cost is therefore small, but it recurs every frame and buys nothing, because the name never changes.

The waste is clearest when the clipping node is empty. A particle is optional, since the present code already accepts a null result, and many bars probably run without one. For such a bar the answer is known from the child count alone, and getChildrenCount is an inline read of the vector's size. I want to test that count first and call getChildByName only when there is something to search. The name should be a std::string that is constructed once, the first time it is needed, and then reused. A function-local static does this, and it is still derived from ProgressBar::kParticleName, so the name keeps a single definition. Both steps belong in a small helper in the anonymous namespace, which leaves the line in update as short as it is now.

The obvious alternative is to remember the particle's pointer between updates. That would save the search as well, but the comment above the lookup promises that the child may be added or removed while the bar runs. A remembered pointer could dangle after a removal or miss a replacement, and it would need a new member in the class. Reading the count and searching again in each update keeps the promise. I also leave the setPosition call unconditional. Skipping it when the position looks unchanged is tempting, but setPosition is virtual and may do more than store two floats, so that would need checking first.

Take a clipping node without children. Today each such update constructs one string, makes one virtual call and gets null; afterwards it reads a count of 0 and gets null without either. Now take a clipping node with two children, the second named "particle", and a next.y of -98. Today the child is found and moved to (0, -98). Afterwards the count is 2, the same getChildByName call finds the same child, and it goes to the same position, only without a new string. If no child has that name, the search still runs and still returns null.

A test should pin down the behaviour rather than the speed. It can step a bar with an empty clipping node, add a child named "particle", step again and expect the child at x = 0 and at the head's y. After removing that child, a further step should still move the head. A child with another name should keep its own position throughout.

@@ -21,6 +21,18 @@
 constexpr int kHeadZ = 10;
 constexpr float kMaskThreshold = 0.5f;
 constexpr float kFramesPerSecond = 60.0f;
+
+// The child of the clipper that follows the head, or null when there is none. This runs in every
+// update that moves the head, so it avoids work that has the same outcome each time.
+engine::Node* findParticle(const engine::ClippingNode& clipper)
+{
+    // A bar without a particle usually has an empty clipper, and the count alone settles that case.
+    if (clipper.getChildrenCount() == 0) return nullptr;
+    // getChildByName takes a std::string. Passing the const char* would construct a temporary one
+    // per update, so a single string is kept for all bars.
+    static const std::string name(ProgressBar::kParticleName);
+    return clipper.getChildByName(name);
+}
 } // namespace
 
 ProgressBar* ProgressBar::create(const std::string& bar, const std::string& head, const std::string& firstStageHead,
@@ -159,7 +171,7 @@
         return;
     }
     m_pHead->setPosition(next);
-    // The child is looked up by name in each update, so it may be added or removed while the bar
-    // runs.
-    if (engine::Node* particle = m_pClipper->getChildByName(kParticleName)) particle->setPosition(0, next.y);
+    // The child is looked for afresh in each update and its pointer is not kept, so it may be added
+    // or removed while the bar runs.
+    if (engine::Node* particle = findParticle(*m_pClipper)) particle->setPosition(0, next.y);
 }
